The weight tests compare the library with recomputed ratios on an adaptive tree, or run on a tree of a single depth. Please also cover a complete tree of several depths, where the expected weights are known in advance, so a mistake shared with the recomputation cannot hide.

The comment above the fixture describes the current coverage. One test recomputes both weight arrays as ratios of the covered part of a sum over the whole sum. Another runs on a tree with a single depth, where there are no prolongation weights to speak of. The ratio comparison is only as independent as the recomputation: if it and the library drop the same cell or child from both sums, they still agree. No test states a known value for prolongation weights of accepted nodes above the deepest level.

A complete tree gives such a value without any quadrature. If no cell and no admissible child is missing, the covered part equals the whole sum, so the ratio is 1. The shared CompleteTree helper already builds a tree with every node active down to the given depth, so I use it with depth 3. I could instead run the brute-force loops on this tree as well, but that would repeat the same recomputation and bring back the dependence I want to avoid.

The values differ by node and depth. An accepted node at depth 2 must have support weight 1 and prolongation weight 1. An accepted node at depth 3, the deepest level, must have support weight 1 and prolongation weight 0, because it has no finer children. A node the signature rejects must have 0 in both arrays. At present no test builds this tree, so a prolongation weight of 0.9 at that depth 2 node would go unnoticed here. With the new check it fails, because the tolerance is 1e-6. I keep a tolerance for the unit values because the library divides rounded sums, while the zeros are compared exactly.

The loop could pass without checking any unit prolongation weight if no node were accepted above the deepest level. I therefore count those nodes and require the count to be positive. Some signatures probably have no valid function at depth 0, so the count runs over all the coarser depths together. The fixture comment calls the single-depth test the second one, so its wording has to follow the new order.

@@ -15,8 +15,8 @@
 // Recomputes both weight arrays node by node as ratios, the part of a sum that the tree really
 // covers over the whole sum, and compares them with the library's results. Support weights look at
 // cells of the node's own depth, prolongation weights at children one depth finer, so the deepest
-// level has none. A second test runs the weights and the constraint assembly on a tree with a
-// single depth.
+// level has none. A second test expects weights of one on a complete tree, without recomputing
+// them. A third runs the weights and the constraint assembly on a tree with a single depth.
 template< typename Config > struct SystemWeights : public ::testing::Test {};
 TYPED_TEST_SUITE( SystemWeights , Signatures );
 
@@ -94,6 +94,28 @@
 	EXPECT_GT( partialChildren , 0u );
 }
 
+TYPED_TEST( SystemWeights , CompleteTreeHasUnitWeights )
+{
+	// No cell and no admissible child is missing, so every share is the whole.
+	constexpr unsigned int S = TypeParam::S;
+	using Sigs = UIntPack< S , S , S >;
+	Tree tree( 1 );
+	NormalField normals;
+	CompleteTree< TypeParam::Degree >( tree , normals , 3 );
+	const DenseNodeData< float , Sigs > support = tree.supportWeights( Sigs() ) , prolongation = tree.prolongationWeights( Sigs() );
+	std::size_t refined = 0;
+	for( int e=0 ; e<=tree._maxDepth ; e++ ) for( const Node *node : DepthNodes( tree , e ) )
+	{
+		const int i = node->nodeData.nodeIndex;
+		if( !Accepted( tree , node ) ){ EXPECT_EQ( support[i] , 0.f ) ; EXPECT_EQ( prolongation[i] , 0.f ) ; continue; }
+		EXPECT_NEAR( support[i] , 1. , 1e-6 ) << "depth " << e;
+		if( e==tree._maxDepth ){ EXPECT_EQ( prolongation[i] , 0.f ) ; continue; }
+		EXPECT_NEAR( prolongation[i] , 1. , 1e-6 ) << "depth " << e;
+		refined++;
+	}
+	EXPECT_GT( refined , 0u );
+}
+
 TYPED_TEST( SystemWeights , TreeOfDepthZero )
 {
 	// Only the space root's depth: support weights there, no prolongation
